GetIntSwitch and GetFloatSwitch repeat the same lookup loop, and PositionalInt and PositionalFloat repeat the same fetch, default and conversion steps. Within each pair only the number type and the wording of the complaint differ. The rule that a value needs a leading number but may have text after it is therefore spelt out four times, and one copy could drift from the others. Please have that rule, and the steps around it, stated once for integers and floating-point numbers alike. Signatures, results, defaults, exit codes and message texts must stay exactly as they are.

GetIntSwitch and GetFloatSwitch have the same structure. Each starts from defaultValue, walks over Sources(name), converts each value it finds into the same variable and calls FatalLog with exit code 4 when a conversion finds no number. The integer version calls ToLong and tests for false, while the floating-point version calls platform::ReadDecimal and tests for zero characters used. Those two tests ask the same question, namely whether the text starts with a number.

PositionalInt and PositionalFloat form a second pair. Each fetches the argument with PositionalArgument(n), returns defaultValue when the result is null, converts the text and ends in FatalLog with code 4 if there is no leading number. The two messages share everything up to "is not an", after which one says "integer" and the other "floating point number".

The cost is that one rule lives in four places. Text after the number is accepted in all four functions, and three separate comments explain this, one of them by pointing at GetIntSwitch. If someone tightens or relaxes the rule in one function, nothing in the other three shows that they should follow.

The two conversions differ only in how they report failure, so I first give them a common form. LeadingNumber is a pair of overloads, one taking a long pointer and one taking a double pointer, and both return true when the text starts with a number. The long overload forwards to ToLong, and the double overload compares the result of ReadDecimal with zero. On top of these, NumberSwitch holds the loop over the sources and PositionalNumber holds the positional steps. Both are templates on the number type, and each takes the varying words of its message as an argument.

I considered passing a conversion lambda to each template instead. With only two number types, that would make each of the four public functions write its own lambda, which brings back part of the repetition. Overloads let the type of the value choose the conversion. I also keep the switch and positional paths apart, because a switch can have several sources that overwrite each other, whereas a positional argument has one text and names its ordinal in the message. A single template for both would need branches that hide this difference.

The public functions stay ordinary functions with their present signatures, and each becomes a single call. This matters because the fuzz driver passes a plain 0 as the default to GetIntSwitch, GetFloatSwitch, PositionalInt and PositionalFloat. If callers reached the templates directly, that 0 would deduce int, for which LeadingNumber has no overload. Going through the existing functions converts the default to long or double first.

Take GetIntSwitch("n", 0) with -n5 in the option text and -n7 on the command line. Today value becomes 5 and then 7, and 7 is returned; NumberSwitch performs the same two assignments in the same order. With -nabc as the only match, the present code ends with exit code 4 and "Invalid -n parameter -- not an integer number". The new format string ends in "not %s" and receives "an integer number", so the text is identical. GetFloatSwitch passes "a number", which likewise rebuilds its present message.

For positional arguments, suppose the first one is 42mm. PositionalInt(1, 0) returns 42 today and still does, because LeadingNumber ignores what follows the digits. If the first one is abc, the present message is: The 1st parameter is invalid:"abc" is not an integer. PositionalNumber prints the same sentence, with "integer" filled in at the end. The floating-point message keeps its slightly wrong "an floating point number", since correcting the grammar would change a text that this work has to leave alone.

Some details need care. The value in PositionalNumber starts at 0, as it does now, and is returned only after a successful conversion, because FatalLog does not return. ReadDecimal now receives its text through a std::string in the positional case, so one short copy is made per lookup, which does not matter for a command line. Both format strings remain literals, so the printf format check on FatalLog still applies. PositionalArgument and OrdinalSuffix are declared in the header, so PositionalNumber can call them from a point above their definitions. The list lookups probably need each element consumed whole, so I leave them on their own conversions rather than on LeadingNumber.

A test should pin down all four functions, since each now depends on shared code. Useful cases are a missing value that returns the default, a number with trailing text, and a value with no number, where the fatal hook receives code 4 and the exact message. For the switches, one more case should put different values in the option file and on the command line and expect the command line to win. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -176,6 +176,37 @@
   return true;
 }
 
+// The number a text starts with, for the lookups of a single value. Text after the number is
+// accepted, so 5x gives 5; the result is false only when there is no leading number.
+bool LeadingNumber(const std::string& text, long* value) { return ToLong(text, value); }
+bool LeadingNumber(const std::string& text, double* value) {
+  return platform::ReadDecimal(text.c_str(), value) != 0;
+}
+
+// The value of a switch that takes one number; expected completes the message "not ...".
+template <typename Number>
+Number NumberSwitch(const char* name, Number defaultValue, const char* expected) {
+  // Each source overwrites value in turn: -n5 in the option text and -n7 on the command line give
+  // 7.
+  Number value = defaultValue;
+  for (const std::string& v : Sources(name))
+    if (!LeadingNumber(v, &value))
+      FatalLog(4, "Invalid -%s parameter -- not %s\n", name, expected);
+  return value;
+}
+
+// The n-th positional argument as a number; expected completes the message "is not an ...".
+template <typename Number>
+Number PositionalNumber(int n, Number defaultValue, const char* expected) {
+  const char* arg = PositionalArgument(n);
+  if (!arg) return defaultValue;
+  Number value = 0;
+  if (!LeadingNumber(arg, &value))
+    FatalLog(4, "The %d%s parameter is invalid:\"%s\" is not an %s\n", n, OrdinalSuffix(n), arg,
+             expected);
+  return value;
+}
+
 // Runs at the end of each parse and clears the old text first, so a parse without @ leaves no
 // option text; an @ without a path is fatal with code 4.
 void LoadOptionFile() {
@@ -286,22 +317,11 @@
 }
 
 long GetIntSwitch(const char* name, long defaultValue) {
-  long value = defaultValue;
-  // Each source overwrites value in turn: -n5 in the option text and -n7 on the command line give
-  // 7. Only a value without leading digits is fatal, so trailing text is accepted and 5x gives 5.
-  for (const std::string& v : Sources(name))
-    if (!ToLong(v, &value)) FatalLog(4, "Invalid -%s parameter -- not an integer number\n", name);
-  return value;
+  return NumberSwitch(name, defaultValue, "an integer number");
 }
 
 double GetFloatSwitch(const char* name, double defaultValue) {
-  // Only a zero count of consumed characters is fatal, so text after the number is ignored here
-  // too.
-  double value = defaultValue;
-  for (const std::string& v : Sources(name))
-    if (platform::ReadDecimal(v.c_str(), &value) == 0)
-      FatalLog(4, "Invalid -%s parameter -- not a number\n", name);
-  return value;
+  return NumberSwitch(name, defaultValue, "a number");
 }
 
 int GetFlagSwitch(const char* name, int defaultValue) {
@@ -397,24 +417,11 @@
 }
 
 long PositionalInt(int n, long defaultValue) {
-  const char* arg = PositionalArgument(n);
-  if (!arg) return defaultValue;
-  long value = 0;
-  // As with GetIntSwitch, trailing text after the digits is accepted, so "42mm" gives 42.
-  if (!ToLong(arg, &value))
-    FatalLog(4, "The %d%s parameter is invalid:\"%s\" is not an integer\n", n, OrdinalSuffix(n),
-             arg);
-  return value;
+  return PositionalNumber(n, defaultValue, "integer");
 }
 
 double PositionalFloat(int n, double defaultValue) {
-  const char* arg = PositionalArgument(n);
-  if (!arg) return defaultValue;
-  double value = 0;
-  if (platform::ReadDecimal(arg, &value) == 0)
-    FatalLog(4, "The %d%s parameter is invalid:\"%s\" is not an floating point number\n", n,
-             OrdinalSuffix(n), arg);
-  return value;
+  return PositionalNumber(n, defaultValue, "floating point number");
 }
 
 int StringFindSwith(const char* text, int n, char* buffer, std::size_t length) {
